When setting the core or graphics voltage through the processor regulator item fails part-way, the registers already written keep their new values. The item answers STS_NOT_SUPPORT although the output may have moved to a voltage nobody asked for.

A failed set should put the regulator back as it was, in both manual and offset mode, and bring the item's copies of the mode registers back with it. If one register cannot be put back, the others should still be tried. A set whose current registers cannot be read should be refused before anything is written. The answers stay STS_SUCCESS and STS_NOT_SUPPORT.

A set on this item is a sequence of SMBus transfers. Manual mode settles the mode bits, then the offset, and writes the VID register last. Offset mode changes the mode registers and the offset registers. SetManual says outright that an error returns at once and leaves the earlier writes in place, and WriteOffsetRegisters says the same about the registers it has already reached. SetItem then turns the error into STS_NOT_SUPPORT and returns.

To a host, that answer means the request was not carried out. In fact the regulator can be in a state that is neither the old setting nor the requested one. For a processor rail that matters more than for most settings, because the intermediate state is a real voltage.

Take a manual item with base index 0, sitting at index 80 with no offset in force. Its VID code is 71 + 80 = 151. A set to index 220 needs code 291, so the offset registers take 36 and the VID register should take 255. If the final VID write fails, the VID register still holds 151 while the offset of 36 is already in force. The output then corresponds to code 187, although neither 151 nor 291 is anywhere near it. After the change, the same failure switches the offset off again, returns the offset registers to their earlier bytes and leaves the VID at 151.

Offset mode has a different version of the problem. Going from 0 steps to index 107 means writing 0xEC to each offset register. Suppose the regulator has four of them and the third write fails: two hold 0xEC and two hold 0. A get probably reads just the first register, so it would report the new voltage for a set that was refused. With the old bytes put back, all four hold 0 again.

The item also keeps ModeValue1 and ModeValue2, which its header describes as the mode registers as read at load and then as its own sets wrote them. The offset-enable bit in ModeValue2 decides whether a manual get adds the offset. Restoring the hardware without those copies would only move the mismatch elsewhere, so each copy has to go back together with its register.

I considered checking the bus before starting, but a transfer that succeeds now says nothing about the sixth one later. I also considered reordering the writes. SetManual already writes the VID last for good reason, and no order makes several separate byte writes atomic. The dependable answer is to read what the set is going to overwrite and write it back on failure.

The natural place for this is SetItem, since both modes pass through it and it already owns the failure answer. The private member signatures are fixed by the header, so WriteOffsetRegisters cannot take a log to record into. A local snapshot in SetItem avoids that, and SetManual and SetOffset keep their simple rule of stopping at the first error.

The snapshot should hold only what the particular set can write. A manual set saves the mode registers and the VID register, and it saves the offset registers only when the VID code goes over kVidCodeMax. Index 20 gives code 91, so an unreadable offset register must not block it. An offset set saves the mode registers and the offset registers, and has no VID to save. The test for the excess and the code that SetManual programs should come from one small function, so that the two cannot drift apart.

If one of those reads fails, the set has to be refused, because it could not be undone. This is a small change in behaviour: a register that accepts writes but cannot be read used to let a VID write through. STS_NOT_SUPPORT is what the header already promises for a failed transfer, and nothing has been programmed at that point.

The order of the restore needs care too. If the offset was off before the set, mode register 2 goes back first, so the offset registers change while they have no effect. If the offset was on, those registers go back first and the mode register follows, so the old offset is complete before it is switched on again. The VID comes next. Mode register 1 goes last, because a set writes it first and its manual-write bit probably has to be in place for the VID write.

A failed set may have stopped before it wrote anything. I therefore compare each register with its saved byte and write only when they differ or when the comparison read fails. A write that reported an error but still reached the device is covered as well, because the decision rests on what the register holds now and not on a record of which writes succeeded.

The restore can fail too, since the bus has just shown a fault. It should keep going after an error, because one register that refuses says little about the others, and every byte that goes back brings the regulator closer to its old state. A cached mode byte changes only when its register was confirmed or written, so after a failed restore of mode register 2 the copy still describes the last write that worked. The first error goes to the trace, and the host gets the same STS_NOT_SUPPORT either way.

A successful set keeps its writes and their order, and the only extra traffic is the reads at the start. Without SET_APPLY, an index in range is still accepted with no transfer at all. The register list that WriteOffsetRegisters builds for itself is now needed for the snapshot as well, so it should live in one shared place.

Tests should use a fake controller that fails the nth write. For index 80 to 220 they should fail each write in turn and check that every register and the following get match the state before the set. The same sweep belongs in offset mode, and in a manual set that starts from an enabled offset. Two more cases are worth pinning down: an unreadable VID register, where no write may happen, and one register that stays unwritable, where the others still return to their old bytes.

@@ -2,7 +2,8 @@
  * Turns host indexes into regulator codes or GPIO pad states and back, for three kinds of voltage
  * item. The processor regulator item reads two mode registers when it is built and fixes its
  * range, default and value register from them. Its later gets and sets rely on the cached copies,
- * which UpdateRegister keeps in step with the item's own writes. The rail item stores a signed
+ * which UpdateRegister keeps in step with the item's own writes. A set of it that fails part-way
+ * puts the registers and the copies back as they were before. The rail item stores a signed
  * distance from a base index in one register, and the pad item maps its two values to an input pad
  * or a driven one. These last two can also save the index in a settings field, and do so before
  * they touch the hardware.
@@ -92,6 +93,125 @@
     *cached = static_cast<uint8_t>((*cached | set) & ~clear);
     return ACCESS_SUCCESS;
 }
+
+// The VID code of an index in manual mode. A code above kVidCodeMax needs the offset registers too.
+[[nodiscard]] constexpr int32_t VidCodeOf(int32_t index, int32_t baseIndex)
+{
+    return kVidCodeAt600mV + index - baseIndex;
+}
+
+// The offset registers of one regulator.
+struct OffsetRegisters {
+    uint8_t const* regs;
+    unsigned count;
+};
+
+// The arrays hold single bytes, so sizeof is also the number of registers.
+[[nodiscard]] constexpr OffsetRegisters OffsetRegistersOf(bool core)
+{
+    if (core)
+        return { kCoreOffsetRegisters, sizeof kCoreOffsetRegisters };
+    return { kGraphicsOffsetRegisters, sizeof kGraphicsOffsetRegisters };
+}
+
+// One controller register as it was before a set, with the item's copy of it where it keeps one.
+class SavedRegister {
+public:
+    [[nodiscard]] uint32_t Save(uint8_t reg, uint8_t* cached = nullptr)
+    {
+        m_reg = reg;
+        m_cached = cached;
+        if (cached)
+            m_cachedValue = *cached;
+        return SmbusReadByteChecked(kVrmAddress, reg, &m_value);
+    }
+
+    // Writes the saved byte unless the register is seen to hold it already. The item's copy
+    // follows only when the register is right, so it does not claim a state that was not reached.
+    [[nodiscard]] uint32_t PutBack() const
+    {
+        uint8_t now = 0;
+        if (SmbusReadByteChecked(kVrmAddress, m_reg, &now) != ACCESS_SUCCESS || now != m_value) {
+            if (uint32_t const result = SmbusWriteByte(kVrmAddress, m_reg, m_value))
+                return result;
+        }
+        if (m_cached)
+            *m_cached = m_cachedValue;
+        return ACCESS_SUCCESS;
+    }
+
+    [[nodiscard]] uint8_t Value() const { return m_value; }
+
+private:
+    uint8_t* m_cached = nullptr;
+    uint8_t m_reg = 0;
+    uint8_t m_value = 0;
+    uint8_t m_cachedValue = 0;
+};
+
+// The registers a set of the processor regulator item may write, read before it starts so that a
+// set that fails part-way can be undone. The mode registers are always saved; the VID and offset
+// registers only for a set that writes them.
+class VrmSnapshot {
+public:
+    [[nodiscard]] uint32_t SaveModes(uint8_t reg1, uint8_t* cached1, uint8_t reg2, uint8_t* cached2)
+    {
+        if (uint32_t const result = m_mode1.Save(reg1, cached1))
+            return result;
+        return m_mode2.Save(reg2, cached2);
+    }
+
+    [[nodiscard]] uint32_t SaveVid(uint8_t reg)
+    {
+        m_hasVid = true;
+        return m_vid.Save(reg);
+    }
+
+    [[nodiscard]] uint32_t SaveOffsets(OffsetRegisters offsets)
+    {
+        for (unsigned i = 0; i < offsets.count; ++i) {
+            if (uint32_t const result = m_offsets[i].Save(offsets.regs[i]))
+                return result;
+        }
+        m_offsetCount = offsets.count;
+        return ACCESS_SUCCESS;
+    }
+
+    // Tries every saved register even after an error, and returns the first error.
+    [[nodiscard]] uint32_t Restore() const
+    {
+        uint32_t firstError = ACCESS_SUCCESS;
+        auto const putBack = [&firstError](SavedRegister const& saved) {
+            uint32_t const result = saved.PutBack();
+            if (firstError == ACCESS_SUCCESS)
+                firstError = result;
+        };
+        // An offset that was off is switched off before its registers change; one that was on is
+        // switched on only after they hold the old value again.
+        bool const offsetWasOn = (m_mode2.Value() & kModeOffsetEnable) != 0;
+        if (!offsetWasOn)
+            putBack(m_mode2);
+        for (unsigned i = 0; i < m_offsetCount; ++i)
+            putBack(m_offsets[i]);
+        if (offsetWasOn)
+            putBack(m_mode2);
+        if (m_hasVid)
+            putBack(m_vid);
+        // A set writes mode register 1 first, so it goes back last.
+        putBack(m_mode1);
+        return firstError;
+    }
+
+private:
+    static_assert(sizeof kGraphicsOffsetRegisters <= sizeof kCoreOffsetRegisters);
+
+    SavedRegister m_mode1;
+    SavedRegister m_mode2;
+    SavedRegister m_vid;
+    SavedRegister m_offsets[sizeof kCoreOffsetRegisters];
+    unsigned m_offsetCount = 0;
+    bool m_hasVid = false;
+};
 
 } // namespace
 
@@ -159,14 +279,13 @@
     return IsCore() ? kCoreOffsetRegisters[0] : kGraphicsOffsetRegisters[0];
 }
 
-// Stops at the first failed transfer; registers written before it keep the new value. The arrays
-// hold single bytes, so sizeof is also the number of registers.
+// Stops at the first failed transfer; registers written before it keep the new value until SetItem
+// puts the old one back.
 uint32_t C_VRM_VOLTAGE::WriteOffsetRegisters(uint8_t value) const
 {
-    uint8_t const* regs = IsCore() ? kCoreOffsetRegisters : kGraphicsOffsetRegisters;
-    unsigned const count = IsCore() ? sizeof kCoreOffsetRegisters : sizeof kGraphicsOffsetRegisters;
-    for (unsigned i = 0; i < count; ++i) {
-        if (uint32_t const result = SmbusWriteByte(kVrmAddress, regs[i], value))
+    OffsetRegisters const offsets = OffsetRegistersOf(IsCore());
+    for (unsigned i = 0; i < offsets.count; ++i) {
+        if (uint32_t const result = SmbusWriteByte(kVrmAddress, offsets.regs[i], value))
             return result;
     }
     return ACCESS_SUCCESS;
@@ -221,18 +340,34 @@
     }
     // Without SET_APPLY an index in range is accepted and nothing is written.
     if (status->setFlags & SET_APPLY) {
-        uint32_t const result = ManualMode() ? SetManual(index) : SetOffset(index);
+        bool const manual = ManualMode();
+        bool const writesOffsets = !manual || VidCodeOf(index, m_baseIndex) > kVidCodeMax;
+        // A set that could not be undone is refused before its first write.
+        VrmSnapshot before;
+        uint32_t result = before.SaveModes(_smb_mod_cmd1, &ModeValue1, _smb_mod_cmd2, &ModeValue2);
+        if (result == ACCESS_SUCCESS && manual)
+            result = before.SaveVid(m_valueRegister);
+        if (result == ACCESS_SUCCESS && writesOffsets)
+            result = before.SaveOffsets(OffsetRegistersOf(IsCore()));
         if (result != ACCESS_SUCCESS) {
             status->status = STS_NOT_SUPPORT;
             return;
         }
+        result = manual ? SetManual(index) : SetOffset(index);
+        if (result != ACCESS_SUCCESS) {
+            // The host gets the same answer whether or not every register went back.
+            uint32_t const restored = before.Restore();
+            Trace("C_VRM_VOLTAGE::SetItem restore result = %x\n", restored);
+            status->status = STS_NOT_SUPPORT;
+            return;
+        }
     }
     status->status = STS_SUCCESS;
 }
 
 // Programs a VID code, with any excess over the largest code placed in the offset registers. The
 // VID register is written last, after the mode bits and the offset are settled. An error returns
-// at once and leaves the earlier writes in place.
+// at once and leaves the earlier writes for SetItem to undo.
 uint32_t C_VRM_VOLTAGE::SetManual(int32_t index)
 {
     if (uint32_t const result = UpdateRegister(_smb_mod_cmd1, kModeManualWrite, 0, &ModeValue1))
@@ -243,7 +378,7 @@
 
     // Index 220 gives 71 + 220 - 0 = 291. That is 36 over the limit, so the offset registers take
     // 36 and the VID register takes 255.
-    int32_t code = kVidCodeAt600mV + index - m_baseIndex;
+    int32_t code = VidCodeOf(index, m_baseIndex);
     if (code > kVidCodeMax) {
         // Above the highest VID code the rest goes into the offset registers.
         if (uint32_t const result = WriteOffsetRegisters(static_cast<uint8_t>(code - kVidCodeMax)))
@@ -260,7 +395,8 @@
 }
 
 // Index 107 becomes 107 - 127 = -20 steps, written as 0xEC. The range of 0 to 254 keeps the count
-// within -127 to 127, which fits a signed byte.
+// within -127 to 127, which fits a signed byte. As in SetManual, an error returns at once and
+// SetItem undoes the earlier writes.
 uint32_t C_VRM_VOLTAGE::SetOffset(int32_t index)
 {
     // The signed step count from 0 mV, in two's complement.
